The resize tests leave parts of the "terminal too small" notice unchecked. At 80 x 19 they look only for "80 x 25", so a notice still naming the previous size, or one with pieces of the frame around it, would pass. The test that ends the program at 60 x 20 does not check that the notice is up first. The sizes just under the limit, 79 x 25 and 80 x 24, are not tried. We want the tests to cover these cases, with the same full check of the notice wherever it is expected, so that a stale size or an off-by-one limit is caught.

The resize tests judge the notice by different standards in different places. At 70 x 20 the first test looks for "80 x 25" and for the absence of any rule cell. At 80 x 19 it looks for "80 x 25" alone. The shell test looks for the sentence "This terminal is 70 x 20." and for the absence of rule cells, but not for "80 x 25". The test that ends the program at 60 x 20 checks nothing about the notice before it sends the end key.

The weakest of these is the step from 70 x 20 to 80 x 19, because it goes from one notice directly to another. Suppose the program did not redraw the notice there, and the screen still said "This terminal is 70 x 20." The present check searches for "80 x 25", finds it in the old notice and passes. With the complete check, the expected sentence at that step is "This terminal is 80 x 19.", so the old notice fails. Leftover frame pieces at 80 x 19 also go unnoticed today and would be caught.

The second gap is the limit itself. The sizes used so far are 70 x 20, 80 x 19 and 60 x 20, and each is at least five rows below 25. A program that compared against 24 rows, or that let 79 columns through, would pass at all of them. 80 x 24 is a very common size for a terminal window, so it is the near miss that users are most likely to meet. If the program took 80 x 24 as large enough, the new case would look for "This terminal is 80 x 24." and fail.

I put the complete check into one helper, ShowsNotice, instead of copying three expectations to every place. The copies have already drifted apart, and more of them would probably drift again. The helper builds the expected sentence from term.Cols() and term.Rows(), so a test cannot resize to one size and check for another. After Resize(70, 20) that gives exactly the "This terminal is 70 x 20." which the shell test spells out now, so that check keeps its strength and gains the search for "80 x 25".

The helper returns an AssertionResult rather than a bool, so a failure says which text is missing, or that part of the frame is left, and carries the screen dump with it. It has to be written ::testing::AssertionResult with the leading colons. The harness declares a namespace af::testing, and inside af::e2e a plain testing would resolve to that one and not to GoogleTest. The helper stops at the first problem it finds, which is enough because the dump shows the whole screen anyway.

For the limit I add a separate test that loops over 79 x 25 and 80 x 24 and returns to 80 x 25 after each. One dimension is right in both cases, so each case tests one comparison by itself. Returning to the full size in between also shows that 80 x 25 itself is accepted, and comparing with the snapshot from the start shows that the screen is whole again. The message of that comparison names the size the terminal came back from, since the dump at 80 x 25 cannot tell the two rounds apart. Extending the first test would be shorter, but its steps deliberately go from notice to notice, and I want to keep that path.

In the test that ends the program while the terminal is too small, I wait for the key wait after Resize(60, 20) and check the notice before typing Ctrl+C. The comment there calls it the notice's end key, so the test assumes that the notice is up. The extra wait should be harmless: the harness asks that the program has woken since something was last sent to it, and nothing is sent between this wait and the key. The checks on the closing screen stay as they are.

The expectations rest on what the tests already state. The notice contains "80 x 25", and after the shell it contains the sentence with the current size. I infer that a resize seen directly produces the same notice as one learned on the way back from the shell, which is probable because both are the program's answer to the same condition. The one place I would look at first in a run is 60 x 20, the narrowest size, where both texts must still fit on their rows; "This terminal is 60 x 20." is only 25 characters long.

I leave out sizes larger than 80 x 25 and a start in a terminal that is already too small. Nothing in these tests says what the program shows then, and I do not want to pin down a guess. The only other need is two standard headers, string for std::to_string and utility for std::pair.

@@ -1,6 +1,9 @@
 // A terminal smaller than 80 x 25 shows a notice instead of a torn screen;
 // back at its size the screen is whole again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "board_fixture.h"
 #include "pty_harness.h"
@@ -18,6 +21,19 @@
     return false;
 }
 
+// The notice has the screen to itself: it names the size the program needs
+// and the one the terminal has now, and nothing of the frame is left.
+::testing::AssertionResult ShowsNotice(const PtyHarness& term) {
+    const std::string size = std::to_string(term.Cols()) + " x " + std::to_string(term.Rows());
+    for (const std::string& text : {std::string("80 x 25"), "This terminal is " + size + "."}) {
+        if (!ScreenContains(term, text))
+            return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << term.Dump();
+    }
+    if (AnyRuleCell(term))
+        return ::testing::AssertionFailure() << "part of the frame is left at " << size << "\n" << term.Dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resize, NoticeWhileTooSmallThenTheWholeScreenAgain) {
     BoardFixture board;
     PtyHarness term(board.Options());
@@ -26,12 +42,11 @@
 
     term.Resize(70, 20);
     term.WaitForKeyWait();
-    EXPECT_TRUE(ScreenContains(term, "80 x 25")) << term.Dump();
-    EXPECT_FALSE(AnyRuleCell(term)) << "no part of the frame is left\n" << term.Dump();
+    EXPECT_TRUE(ShowsNotice(term));
 
     term.Resize(80, 19);  // wide enough, still too low
     term.WaitForKeyWait();
-    EXPECT_TRUE(ScreenContains(term, "80 x 25")) << term.Dump();
+    EXPECT_TRUE(ShowsNotice(term)) << "the notice follows the new size";
 
     term.Resize(80, 25);
     term.WaitForKeyWait();
@@ -43,11 +58,36 @@
     EXPECT_EQ(term.CursorRow(), 5) << term.Dump();
 }
 
+// One column or one row short is too small already (80 x 24 is a common size
+// of a terminal window); 80 x 25 itself is enough.
+TEST(Resize, OneColumnOrOneRowShortIsTooSmall) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    term.WaitForKeyWait();
+    const Snapshot whole = TakeSnapshot(term, 80, 25);
+
+    for (const auto& [cols, rows] : {std::pair(79, 25), std::pair(80, 24)}) {
+        term.Resize(cols, rows);
+        term.WaitForKeyWait();
+        EXPECT_TRUE(ShowsNotice(term));
+
+        term.Resize(80, 25);
+        term.WaitForKeyWait();
+        EXPECT_TRUE(TakeSnapshot(term, 80, 25) == whole)
+            << "back from " << cols << " x " << rows << "\n" << term.Dump();
+    }
+
+    term.Press(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(term.WaitForExit(), 0);
+}
+
 TEST(Resize, EndingWhileTooSmallLeavesWhatFitsOfTheClosingScreen) {
     BoardFixture board;
     PtyHarness term(board.Options());
     term.WaitForKeyWait();
     term.Resize(60, 20);
+    term.WaitForKeyWait();
+    EXPECT_TRUE(ShowsNotice(term));
     term.Type(U'c', VTERM_MOD_CTRL);  // the notice's end key
     EXPECT_EQ(term.WaitForExit(), 0);
     EXPECT_EQ(term.Attr(0, 0), 0x0E) << term.Dump();
@@ -70,8 +110,7 @@
     term.Resize(70, 20);
     term.SendRaw("EXIT\r", shell);
     term.WaitForKeyWait();
-    EXPECT_TRUE(ScreenContains(term, "This terminal is 70 x 20.")) << term.Dump();
-    EXPECT_FALSE(AnyRuleCell(term)) << term.Dump();
+    EXPECT_TRUE(ShowsNotice(term));
 
     term.Resize(80, 25);
     term.WaitForKeyWait();
